The capture converter tests for HDR, depth and RGBA8 images check one-row inputs, and the screenshot test compares colours in the first row only. A row that starts at the wrong offset in a padded read-back buffer would therefore pass unnoticed, although padded rows are what real captures contain. The tests should show that the three converters give the same tightly packed result when the same texels are spread over two padded rows, and that a screenshot has the right height and the right edge colours in each row. Existing expectations must keep holding.

The converters take a buffer whose rows are padded to a pitch and return tightly packed RGB. The pitch only matters from the second row on, because the first row starts at offset 0 whatever the pitch is. The RGBA8 case calls quality_capture_rgba8_to_rgb8 with a width of 2 and a height of 1, so its bpr argument has no influence on the expected bytes. The HDR and depth cases have the same shape: four texels in one row. A converter that advances by width times texel size instead of by the pitch would satisfy those expectations.

The screenshot test has a similar blind spot further down the path. It decodes the PNG, asserts a width of 100, and then looks at pixel 0 and pixel 99. Both belong to the first row, and the height is not compared with anything. The frame has three rows, and a 400-byte row padded to the 256-byte copy alignment occupies 512 bytes, so rows 1 and 2 are where a stride mistake would show.

For the converters I reuse the texels that the test already has and split them into two rows. HDR tone mapping and dropping alpha should work on each texel alone, and the depth range should come from the whole image, so the new shape must give exactly the bytes of the one-row call. Comparing whole vectors also covers the output size and any stray padding in the result. The hand-computed checks on the one-row images stay, and they anchor what those bytes are; the equality then carries that over to two rows.

The layout comes from a small helper, padded_rows, which copies packed rows to multiples of the pitch and fills the rest with 0xEE. I prefer a visible filler to zeros, since zero is a plausible black texel or a plausible near depth. A separate fixture class with a setter for each format would be more code than three calls need, and turning the existing images into two-row ones would mix the value checks with the layout checks. The pitches already in the test can be reused, because rows of 16, 8 and 4 bytes all pad to 256.

The RGBA8 input shows the difference well. Today the bytes 1 to 8 lie next to each other, and both a correct converter and one that ignores the pitch return 1, 2, 3, 5, 6, 7. With two rows of one texel, the bytes 5 to 8 start at offset 256. A correct converter still returns 1, 2, 3, 5, 6, 7, while one that reads the second row at offset 4 returns 1, 2, 3, 238, 238, 238 and fails the comparison.

Depth deserves its own thought because its result depends on the range over the image. The split puts 1.0 and 0.2 in the first row and 0.6 and NaN in the second, so the nearest and the farthest covered texel are in different rows. That pins down a range shared by the rows: stretching each row alone would leave only one covered value in the first row and nothing to stretch against. Four filler bytes read as a float are a huge negative number, so reading padding would also upset the range.

In the screenshot test I loop over the three rows and keep the same four colour expectations for each. If rows were read 400 bytes apart, row 2 would start at byte 800, which is 288 bytes into the stored row 1, or texel 72. That texel is in the blue half, so its red value is 10 where 250 is expected. Today such a file passes, since the first row is correct. I assert the height before the loop so that a short image stops the test instead of being indexed past its end, and I stream y into the messages so a failure names its row.

No production code has to change for this. The converters receive the pitch as an argument and probably honour it already, so I expect the new checks to hold as the program stands. Their value is in guarding that behaviour for both byte orders of the screenshot and for the three image kinds.

@@ -47,6 +47,15 @@
     }
     std::string metrics() const { return quality_capture_hdr_metrics(bytes, w, h, bpr); }
 };
+
+// Lays tightly packed rows out at the given pitch, as a texture read-back does. The padding holds
+// the 0xEE filler, so a reader that steps by the row size instead of the pitch picks up junk.
+std::vector<uint8_t> padded_rows(const void* texels, size_t row_bytes, size_t rows, uint32_t pitch) {
+    std::vector<uint8_t> out(rows * pitch, 0xEE);
+    const uint8_t* from = static_cast<const uint8_t*>(texels);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&out[y * pitch], from + y * row_bytes, row_bytes);
+    return out;
+}
 
 // Picks a value out of the JSON text without parsing it. The + 4 steps over the two quotes, the
 // colon and the space around the name, and the value ends at the next comma or newline. A missing
@@ -156,6 +165,10 @@
     // 0.001 tone-maps to about 0.00023. There the power part of the sRGB curve would be negative,
     // about -0.02, so a byte above 0 depends on the linear segment for dark values.
     EXPECT_GT(rgb[9], 0);
+    // The pitch only matters from the second row on, which the one-row image above does not have.
+    // The same four texels as two rows of two, 16 bytes each, must give the same packed bytes.
+    const std::vector<uint8_t> hdr_rows = padded_rows(f.bytes.data(), 16, 2, f.bpr);
+    EXPECT_EQ(quality_capture_hdr_to_rgb8(hdr_rows, 2, 2, f.bpr), rgb);
 
     // Depth: the clear value is black; the nearest pixel is white, the farthest covered one black.
     const uint32_t bpr = capture_row_pitch(4, 4);
@@ -170,6 +183,10 @@
     EXPECT_EQ(grey[3], 255);
     EXPECT_EQ(grey[6], 0);
     EXPECT_EQ(grey[9], 0);
+    // As two rows of two, the nearest texel lies in the first row and the farthest covered one in
+    // the second, so the range has to span both rows and leave the padding out.
+    const std::vector<uint8_t> depth_rows = padded_rows(d, 8, 2, bpr);
+    EXPECT_EQ(quality_capture_depth_to_rgb8(depth_rows, 2, 2, bpr), grey);
     // The third value is the largest float below 1 and the last one lies beyond the clear depth.
     // No usable range is left to stretch, so every byte must be black and a zero-width range must
     // not produce noise.
@@ -184,6 +201,9 @@
     std::memcpy(rgba.data(), px, 8);
     const auto c = quality_capture_rgba8_to_rgb8(rgba, 2, 1, bpr);
     EXPECT_EQ(c, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    // One texel per row: the second one starts at byte 256 instead of byte 4.
+    const std::vector<uint8_t> rgba_rows = padded_rows(px, 4, 2, bpr);
+    EXPECT_EQ(quality_capture_rgba8_to_rgb8(rgba_rows, 1, 2, bpr), c);
 }
 
 // Reads in binary mode so that bytes and newlines arrive unchanged. A file that cannot be opened
@@ -331,12 +351,18 @@
         auto img = image::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size());
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width, 100u);
+        ASSERT_EQ(img->height, 3u);
         const auto rgba = image::to_rgba8(*img);
-        EXPECT_EQ(rgba.pixels[0], 250);
-        EXPECT_EQ(rgba.pixels[2], 10);
-        // Pixel 99 is the last one of the first row, which lies in the blue half.
-        EXPECT_EQ(rgba.pixels[99 * 4 + 0], 10);
-        EXPECT_EQ(rgba.pixels[99 * 4 + 2], 240);
+        // The three rows are alike, so rows read 400 bytes apart instead of 512 show up as shifted
+        // colours in the later ones.
+        for (size_t y = 0; y < 3; ++y) {
+            const uint8_t* row = &rgba.pixels[y * 100 * 4];
+            EXPECT_EQ(row[0], 250) << y;
+            EXPECT_EQ(row[2], 10) << y;
+            // Pixel 99 is the last one of the row, which lies in the blue half.
+            EXPECT_EQ(row[99 * 4 + 0], 10) << y;
+            EXPECT_EQ(row[99 * 4 + 2], 240) << y;
+        }
         // Without this removal the second format could pass by reading the file of the first.
         std::filesystem::remove(dir / "shot.png");
     }
